In the converters, the same small steps are written out again for each rule. Checking an input before a struct is read sits inside a template, so it exists per kind of input. Emptying the target before a property is copied appears in both readers of PropertyConverter. Handing a struct field to its converter's ToProperty is spelled out three times, and setting an error and then returning false recurs throughout these rules. Please state each of these steps once, so that a change to a rule has one place to go. Results, message texts and the order of checks must stay as they are.

The converters follow a few rules: copy a property, read a struct, read a vector, and turn a struct into a property. Each rule starts with some checks and then does its work. In the present code those first checks and the calls to the field converters are written out wherever they are needed. Nothing computes a wrong result today. The weakness is that a maintainer who changes a rule has to find each copy of it.

The struct reader shows this most clearly. ReadStruct is a template over Input, and its first half has four refusals: the result has already failed, the input is Empty, the type is null, or the kind is not Structure. After `InputKind(input)` has given the kind, none of these checks depends on Input. They are still part of the template, so they are instantiated for BindingProperty and again for HostValue. BeginVector already solves the same problem for vectors: it is an ordinary function that takes the kind and returns whether to go on.

I therefore give the struct rule a BeginStruct of the same shape. It takes the result, the kind, the member name and the type, and it returns false when the read must stop. The order of the checks matters and I keep it. An Empty input reports that a value is required even when the type is null, and a null type is reported before a wrong kind. That last order is also necessary, because the wrong-kind message reads `type->name`.

One detail does move. ReadStruct now calls `InputKind(input)` before `result.Ok()` is tested, whereas today the test comes first. InputKind only looks at the kind of the input and has no side effect, so a result that has already failed still leaves the record and the earlier message alone.

Next is the repeated pair of SetError followed by a return. BeginVector, StructConverter::ToProperty and the omit-if-empty branch of WriteFieldsInOrder each call `result.SetError` and then return false, and BeginStruct would need the pair twice more. FailRequired already sets its message and returns false, so the convention exists. A small FailWith does the same for any message, and BeginStruct can return the value of FailRequired directly.

I considered letting FailWith do the formatting as well, with a variadic template that passes its arguments to FormatMessage. That would shorten the calls a little, but it would tie the helper to the way FormatMessage takes its text and arguments, which I would have to check first. Taking a finished `const std::string&` is enough, since that is what SetError accepts. The format strings also stay whole at the place where each rule refuses, which makes them easy to search for.

The copy rule has a subtle first step. Both readers of PropertyConverter cast `value`, reset the property, and only then look at `result.Ok()`. The comment on BindingConverter names this reset as an exception to doing nothing after a failure, so the order is deliberate. Two separate copies invite someone to "tidy" one of them by testing the result first. BeginCopy holds the cast, the reset and the test, and its comment says that the property is emptied even when the result has failed.

BeginCopy returns a pointer rather than a bool. A bool would leave the cast in both callers, and with it a name for the target before the rule has allowed its use. With the pointer, FromProperty becomes a single condition with the assignment behind it, and FromHostValue returns when the pointer is null. The handling of `refused`, including the `delete[]` of its error text, does not change.

On the writing side, three calls pass a field to `field.converter->ToProperty`. Two are in WriteFieldsInOrder and one is in the key-order loop of StructConverter::ToProperty. They differ only in the output and in the result that receives a failure. The record address plus `field.offset`, the type descriptor and the registry are the same each time. FieldToProperty takes the base address and the field and works out the rest. It requires a converter, as these calls do today: WriteFieldsInOrder skips a field without one, and writesHostDirectly is documented to mean that every field has one.

I do not merge the two writing loops. One goes in registration order, replaces a member of the same name and may leave members out. The other goes in key order and uses the name hash that the field keeps. A single loop would have to test for all of that at every field. Sharing the call removes the repetition and leaves the real differences in view. I also keep both branches inside WriteFieldsInOrder, because converting each field into a separate BindingResult would give up building nested values in place.

Take a member named "size" whose struct type is registered as "Extent", with a Signed 5 as its input. Today ReadStruct gets past the Empty and null-type checks and sets "Couldn't assign value to 'size' of type Extent because the input not a structure.". With the new code BeginStruct reaches the same comparison, FailWith sets the same text, and ReadStruct returns before it builds FieldMembers. With a null type, both versions give the message about an unregistered structure instead.

For writing, take an int32 field with the value 0 and kBindingFieldOmitIfEmpty. Today it is converted into the local `converted`, a Signed 0, and IsZeroOrEmpty keeps it out of the output. The new code fills the same local through FieldToProperty, with `converted` as both output and result, so the member is still left out. If the field is instead a struct of an unregistered type, its converter fails `converted`, and FailWith carries that message over to the outer `result` as SetError does now.

The loop in ReadStruct can lose a line too. It tests `result.Ok()` at the top of every pass and returns if a field has failed. Since nothing follows the loop, putting the test into the loop condition has the same effect, and VectorConverter already writes its element loop that way. The first failing field still determines the message, and the fields before it stay filled.

Callers have nothing to adapt. BeginVector keeps its signature, which VectorConverter in the header relies on, and the new helpers live in the unnamed namespace. The tests worth having pin down what the helpers must preserve: the text and the order of the struct refusals for both kinds of input, a property target that ends up Empty when the result had already failed, and an omitted zero next to a nested failure whose message reaches the outer result. They should pass on the present code as well as on the new code, because no behaviour is meant to differ.

@@ -11,6 +11,29 @@
 
 namespace Halden {
 namespace {
+
+// Fails `result` with `message`; returns false.
+bool FailWith(BindingResult& result, const std::string& message) {
+  result.SetError(message);
+  return false;
+}
+
+// Writes one field of the record at `base` into `output`, a property of the
+// tree whose root is `result`. The field must have a converter.
+bool FieldToProperty(BindingProperty& output, const char* base, const BindingFieldDescriptor& field,
+                     const BindingRegistry* registry, BindingResult& result) {
+  return field.converter->ToProperty(output, base + field.offset, field.type.descriptor, registry,
+                                     result);
+}
+
+// The first step of the copy rule: empties the property at `value`, also
+// when `result` has already failed. Returns the property to fill, or null
+// after such a failure.
+BindingProperty* BeginCopy(const BindingResult& result, void* value) {
+  BindingProperty* const native = static_cast<BindingProperty*>(value);
+  native->Reset();
+  return result.Ok() ? native : nullptr;
+}
 
 // What the omit-if-empty flag leaves out.
 bool IsZeroOrEmpty(const BindingProperty& value) {
@@ -90,35 +113,39 @@
   const Input** found = nullptr;
 };
 
+// The first step of the struct rule, one for both kinds of input: checks the
+// result, the input's kind and that the type is registered.
+bool BeginStruct(BindingResult& result, BindingPropertyKind kind, const std::string& memberName,
+                 const BindingTypeDescriptor* type) {
+  if (!result.Ok()) return false;
+  if (kind == BindingPropertyKind::Empty) return FailRequired(result, memberName);
+  if (type == nullptr) {
+    return FailWith(
+        result,
+        FormatMessage(
+            "Couldn't assign value to '%1' because the input is an unregistered structure or not a "
+            "structure at all.",
+            memberName));
+  }
+  if (kind != BindingPropertyKind::Structure) {
+    return FailWith(
+        result,
+        FormatMessage("Couldn't assign value to '%1' of type %2 because the input not a structure.",
+                      memberName, type->name));
+  }
+  return true;
+}
+
 // The struct rule over either kind of input.
 template <typename Input>
 void ReadStruct(BindingResult& result, void* value, const Input& input,
                 const std::string& memberName, const BindingTypeDescriptor* type,
                 const BindingRegistry* registry) {
-  if (!result.Ok()) return;
-  const BindingPropertyKind kind = InputKind(input);
-  if (kind == BindingPropertyKind::Empty) {
-    FailRequired(result, memberName);
-    return;
-  }
-  if (type == nullptr) {
-    result.SetError(FormatMessage(
-        "Couldn't assign value to '%1' because the input is an unregistered structure or not a "
-        "structure at all.",
-        memberName));
-    return;
-  }
-  if (kind != BindingPropertyKind::Structure) {
-    result.SetError(
-        FormatMessage("Couldn't assign value to '%1' of type %2 because the input not a structure.",
-                      memberName, type->name));
-    return;
-  }
+  if (!BeginStruct(result, InputKind(input), memberName, type)) return;
   char* const base = static_cast<char*>(value);
   const FieldMembers<Input> members(input, *type);
-  for (std::size_t i = 0; i < type->fields.size(); ++i) {
+  for (std::size_t i = 0; i < type->fields.size() && result.Ok(); ++i) {
     const BindingFieldDescriptor& field = type->fields[i];
-    if (!result.Ok()) return;
     if (field.converter == nullptr) continue;
     const auto& member = members.Of(i);
     if (InputKind(member) != BindingPropertyKind::Empty) {
@@ -151,19 +178,16 @@
                                      const BindingProperty& input, const std::string&,
                                      const BindingTypeDescriptor*, const BindingRegistry*,
                                      uint32_t) const {
-  BindingProperty& native = *static_cast<BindingProperty*>(value);
-  native.Reset();
-  if (result.Ok()) native = input;
+  if (BindingProperty* const native = BeginCopy(result, value)) *native = input;
 }
 
 void PropertyConverter::FromHostValue(BindingResult& result, void* value, const HostValue& input,
                                       const std::string& memberName, const BindingTypeDescriptor*,
                                       const BindingRegistry*, uint32_t) const {
-  BindingProperty& native = *static_cast<BindingProperty*>(value);
-  native.Reset();
-  if (!result.Ok()) return;
+  BindingProperty* const native = BeginCopy(result, value);
+  if (native == nullptr) return;
   JsonApiResponse refused{};
-  if (!HostValueToProperty(input, native, memberName, &refused)) {
+  if (!HostValueToProperty(input, *native, memberName, &refused)) {
     result.SetError(refused.errorText);
     delete[] refused.errorText;
   }
@@ -203,22 +227,17 @@
                         BindingResult& result) {
   for (const BindingFieldDescriptor& field : type.fields) {
     if (field.converter == nullptr) continue;
-    const void* member = base + field.offset;
     if ((field.flags & kBindingFieldOmitIfEmpty) == 0) {
       // A member of the same name made before is replaced, not added to.
       BindingProperty& made = output.Member(field.name);
       made.Reset();
-      if (!field.converter->ToProperty(made, member, field.type.descriptor, registry, result)) {
-        return false;
-      }
+      if (!FieldToProperty(made, base, field, registry, result)) return false;
       continue;
     }
     // Only the converted value tells whether the member is left out.
     BindingResult converted;
-    if (!field.converter->ToProperty(converted, member, field.type.descriptor, registry,
-                                     converted)) {
-      result.SetError(converted.Error());
-      return false;
+    if (!FieldToProperty(converted, base, field, registry, converted)) {
+      return FailWith(result, converted.Error());
     }
     if (!IsZeroOrEmpty(converted)) output.Member(field.name) = std::move(converted);
   }
@@ -234,18 +253,16 @@
                                  const BindingTypeDescriptor* type, const BindingRegistry* registry,
                                  BindingResult& result) const {
   if (type == nullptr) {
-    result.SetError("Couldn't convert native value because it's an unregistered structure.");
-    return false;
+    return FailWith(result,
+                    "Couldn't convert native value because it's an unregistered structure.");
   }
   output.MakeStructure();
   const char* const base = static_cast<const char*>(value);
   if (!type->writesHostDirectly) return WriteFieldsInOrder(output, base, *type, registry, result);
   for (uint32_t index : type->keyOrder) {
     const BindingFieldDescriptor& field = type->fields[index];
-    if (!field.converter->ToProperty(output.Member(field.name, field.nameHash), base + field.offset,
-                                     field.type.descriptor, registry, result)) {
-      return false;
-    }
+    BindingProperty& made = output.Member(field.name, field.nameHash);
+    if (!FieldToProperty(made, base, field, registry, result)) return false;
   }
   return true;
 }
@@ -283,10 +300,11 @@
 bool BeginVector(BindingResult& result, BindingPropertyKind kind, const std::string& memberName) {
   if (!result.Ok()) return false;
   if (kind != BindingPropertyKind::Collection) {
-    result.SetError(FormatMessage(
-        "Couldn't assign value to '%1' of type vector because the input not a collection.",
-        memberName));
-    return false;
+    return FailWith(
+        result,
+        FormatMessage(
+            "Couldn't assign value to '%1' of type vector because the input not a collection.",
+            memberName));
   }
   return true;
 }
